`Vd_ProdForn` and `Vd_RefoReg` accept lists of up to 10000 products or suppliers, but look each code up in its register with a statement of its own, so a supplier list costs one lookup per line. List codes should be looked up many at a time, with the same answers and unknown-code refusals.

`Vd_RefoReg` should also refuse a list that is too long or holds a malformed value before looking up any supplier in it. It should skip blank lines ended by CR LF, as `Vd_ProdForn` does, and check a repeated supplier code once.

Both list methods resolve codes through `registered`, which pads one typed code and runs one `SELECT 1 FROM %1 WHERE %2 = ?` for it. That suits a single argument. In `Vd_ProdForn` the call sits inside the loop over `typed`, and in `Vd_RefoReg` it sits inside the loop over the lines of the text, so the number of statements grows with the list.

The supplier side is the worse of the two. `Vd_RefoReg` registers every supplier before it asks whether any serves the region, so a list of 300 lines always costs 300 register lookups, even when the first supplier settles the answer. `Vd_ProdForn` stops at the first product the supplier may quote, but when the answer is "S" it has looked up each code in the list.

The natural remedy is one `IN` statement for many codes. I do not put the whole list in one statement, because databases limit the parameters a statement may carry and both lists may reach 10000 entries. Groups of 500 stay below the usual limits. A list of 1200 valid supplier codes then takes three statements, of 500, 500 and 200 codes, where today it takes 1200.

The groups are read as the list is walked, not all at the start. This matters for `Vd_ProdForn`, whose loop can return early: a list of 10000 products whose first one is acceptable needs one statement, not twenty. That statement names up to 500 codes instead of one, which I accept as a small price for the lists that have to be walked further.

Answers must not shift in `Vd_ProdForn`. Its loop asks the codes in order, so an unknown code refuses the call only when no earlier product has already returned "". If a whole group were refused as soon as one of its codes is missing, a list with a good first product and an unknown second one would change from "" to a refusal. So a group only records which codes were found, and a missing one is dealt with when the loop reaches it.

For a code that the group did not bring back, I fall back to `registered` itself. That keeps the refusal in one place, with the code as typed. It also protects against a database whose equality is looser than a `QString` comparison, for example one that ignores case: the stored text may then differ from the one asked for, and the single lookup still decides as it does today. The cost is one extra statement for a code that is about to be refused anyway.

Trailing blanks need the same care. I pass the stored code through `host::Ajusta` before remembering it, so that a column returned without its padding still matches the padded code being asked for. A typed code that is empty or wider than its register never goes into a group. `registered` already rejects both cases without a query, and I move that width rule into a small helper so the two paths share it.

Take `Vd_RefoReg` with two supplier values, the first registered and the second with the code 99. Today the first costs one lookup, and the second costs another and is refused as "Fornecedor 99 não cadastrado.". With grouped lookups, one statement names both padded codes and returns the first. The second is then asked alone and refused with the same text.

The line handling also differs between the methods. `Vd_ProdForn` removes the "\r" from each line and then drops the lines left empty. `Vd_RefoReg` skips empty parts before it removes the "\r", so a blank line ended by CR LF survives as an empty value and goes to `readSupplierCode`, which refuses a value without a code and a name. A text of one good value followed by "\r\n\r\n" is therefore refused today, although the same text with plain "\n" breaks is read correctly. One shared way of splitting the text, the one `Vd_ProdForn` already has, makes both forms give the same single value.

The limit in `Vd_RefoReg` is tested inside its loop, when 10000 suppliers have already been gathered, so an overlong list pays for 10000 lookups before it is refused. Counting the lines first avoids that, and it is what `Vd_ProdForn` does with its own limit. The limit stays at 10000 and the refusal text stays as it is; blank lines ended by CR LF simply no longer count towards it.

Reading all the supplier values before the first lookup changes which fault is reported when a list has more than one. If line 1 holds an unregistered supplier and line 2 is malformed, the caller gets the unknown-supplier text today and will get the malformed-list text afterwards. Likewise, an overlong list that also has a bad value now reports its length. I think this is the better order, since the shape of a list can be judged without the database, and a list with a single fault keeps its refusal.

Repeated suppliers are worth dropping, because after the register lookup each supplier still needs its own `regionsNotServed` read until one serves the region. I remove duplicates once the codes have been read from the values, which shortens the grouped lookup too. It cannot change the answer, since a supplier that does not serve the region does not serve it the second time either. I leave those reads one per supplier: `ItemChecks::regionFlags` could answer from memory, but building an `ItemChecks` refuses a centre without purchasing parameters, and `Vd_RefoReg` takes no centre at all.

The single-supplier form of `Vd_RefoReg` keeps using `registered` directly. An empty product text in `Vd_ProdForn` must still be treated as one empty code and be refused, so the step that appends an empty `QString` stays. An empty supplier list still answers "S", because there is no supplier in it that serves the region. The one thing I have to assume is that `run` takes a `QVariantList`, as the braced `{code}` suggests; it probably does, since the tree readers of the same module pass their values in that type.

Tests should pin the order rules first: a good product before an unknown one gives "", and the reverse gives the refusal. A list of more than 500 codes whose only acceptable product lies in the second group should give "", and one with its only unknown supplier there should be refused by name. For `Vd_RefoReg` I would add a blank CR LF line, a repeated supplier, and lists with two faults, where the shape of the list has to win over the unknown supplier.

@@ -1,7 +1,8 @@
 // One item's register rules, asked before a buyer negotiates an item or adds a brand,
 // supplier or region to a quotation: Vd_Marca, Vd_ProdForn, Vd_FuncaoFili and Vd_RefoReg.
 // Each answers "" when the rule holds, a short code when it does not, and any other text
-// when it cannot tell (unknown code, bad date, branch refused).
+// when it cannot tell (unknown code, bad date, bad list, branch refused). Vd_ProdForn and
+// Vd_RefoReg also take a list, whose codes are looked up many at a time.
 
 #include "ItemChecks.h"
 #include "ItemValues.h"
@@ -13,7 +14,10 @@
 #include "host/core/consiste/Consiste.h"
 #include "module/records/QuotationRecords.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace appserver::modules {
 
@@ -38,17 +42,89 @@
                           "Fornecedor %1 não cadastrado."};
 const Register kRegions{"REGIAO", "CDREGIAO", module::Width::Region, "Região %1 não cadastrada."};
 
+// A typed code padded to the register's width; "" for one that no row can have.
+QString paddedCode(const Register& reg, const QString& typed)
+{
+    const QString code = host::Ajusta(typed.trimmed(), reg.width);
+    return code.size() > reg.width ? QString() : code;
+}
+
 // The code of a register's row, padded to its width; refuses one the register lacks.
 QString registered(host::Database& db, const Register& reg, const QString& typed)
 {
-    const QString code = host::Ajusta(typed.trimmed(), reg.width);
-    if (code.isEmpty() || code.size() > reg.width ||
+    const QString code = paddedCode(reg, typed);
+    if (code.isEmpty() ||
         !db.run(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
                     .arg(QLatin1String(reg.table), QLatin1String(reg.column)),
                 {code})
              .next())
         throw Refusal(QString::fromUtf8(reg.unknown).arg(typed.trimmed().left(40)));
     return code;
+}
+
+// Most codes one statement names: databases limit the parameters of a statement.
+constexpr int kCodesPerStatement = 500;
+
+// A list of typed codes of one register, looked up kCodesPerStatement at a time and only
+// as far as the list is asked.
+class CodeList
+{
+public:
+    CodeList(host::Database& db, const Register& reg, const QStringList& typed)
+        : m_db(db), m_reg(reg), m_typed(typed)
+    {
+    }
+
+    qsizetype size() const { return m_typed.size(); }
+
+    // What registered() answers for the code at `i`, its refusal included.
+    QString codeAt(qsizetype i)
+    {
+        while (m_read <= i)
+            readNext();
+        const QString code = paddedCode(m_reg, m_typed[i]);
+        // A code that did not come back with its group is asked alone, and refused there.
+        return m_found.contains(code) ? code : registered(m_db, m_reg, m_typed[i]);
+    }
+
+private:
+    void readNext()
+    {
+        const qsizetype end = qMin<qsizetype>(m_read + kCodesPerStatement, m_typed.size());
+        QVariantList codes;
+        for (; m_read < end; ++m_read) {
+            const QString code = paddedCode(m_reg, m_typed[m_read]);
+            if (!code.isEmpty())
+                codes.append(code);
+        }
+        if (codes.isEmpty())
+            return;
+        const QStringList marks(codes.size(), QStringLiteral("?"));
+        QSqlQuery rows = m_db.run(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                .arg(QLatin1String(m_reg.column), QLatin1String(m_reg.table),
+                     marks.join(QLatin1Char(','))),
+            codes);
+        while (rows.next())
+            m_found.insert(host::Ajusta(rows.value(0).toString(), m_reg.width));
+    }
+
+    host::Database& m_db;
+    const Register& m_reg;
+    const QStringList m_typed;
+    qsizetype m_read = 0;  // how many of the typed codes were looked up
+    QSet<QString> m_found; // padded codes the register has
+};
+
+// The lines of a list argument without their breaks ("\n" or "\r\n"); empty ones are skipped.
+QStringList listLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    lines.removeAll(QString());
+    return lines;
 }
 
 QDate collectionDate(const CallContext& call, int i)
@@ -99,25 +175,23 @@
 // the product; "S" when the product is not registered for the supplier or the supplier is
 // not qualified for it on that date. The products may be one code or several, each
 // followed by a line break (a supplier joining a quotation): then "" when the supplier
-// may quote at least one of them.
+// may quote at least one of them. They are asked in order: an unknown code refuses the
+// call unless a product before it may be quoted.
 QVariant vdProdForn(CallContext& call)
 {
     const QString centre = centreArg(call, 0);
     const QString supplier = registered(call.db(), kSuppliers, call.text(1));
     const QDate date = collectionDate(call, 2);
-    QStringList typed = call.text(3).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& code : typed)
-        if (code.endsWith(QLatin1Char('\r')))
-            code.chop(1);
-    typed.removeAll(QString());
+    QStringList typed = listLines(call.text(3));
     if (typed.isEmpty())
         typed.append(QString());
     if (typed.size() > kMaxProductCodes)
         throw Refusal(QStringLiteral("A lista de produtos tem mais de %1 códigos.")
                           .arg(kMaxProductCodes));
     const ItemChecks checks(call.db(), centre, date);
-    for (const QString& code : typed)
-        if (!checks.supplyFlags(supplier, registered(call.db(), kProducts, code)))
+    CodeList products(call.db(), kProducts, typed);
+    for (qsizetype i = 0; i < products.size(); ++i)
+        if (!checks.supplyFlags(supplier, products.codeAt(i)))
             return QString();
     return QStringLiteral("S");
 }
@@ -140,26 +214,36 @@
 // Most supplier values one Vd_RefoReg call may name: far above the suppliers of a quotation.
 constexpr int kMaxSupplierValues = 10000;
 
+// The registered codes of a list of worksheet supplier values, repeated ones once. The
+// whole list is read before any supplier is looked up.
+QStringList listedSuppliers(host::Database& db, const QString& text)
+{
+    const QString listName = QStringLiteral("A lista de fornecedores é inválida");
+    QStringList typed = listLines(text);
+    if (typed.size() > kMaxSupplierValues)
+        throw Refusal(listName +
+                      QStringLiteral(": mais de %1 fornecedores.").arg(kMaxSupplierValues));
+    for (QString& value : typed)
+        value = readSupplierCode(value, listName);
+    typed.removeDuplicates();
+    CodeList codes(db, kSuppliers, typed);
+    QStringList suppliers;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        suppliers.append(codes.codeAt(i));
+    return suppliers;
+}
+
 // Vd_RefoReg(region, supplier, one) → "" when the supplier serves the region, "S" when it
 // does not. With `one` false the second argument is the quotation's suppliers, one
-// worksheet value (code + "¤¤" + name) per line, and "S" means none of them serves it.
+// worksheet value (code + "¤¤" + name) per line, and "S" means none of them serves it;
+// an unknown supplier anywhere in the list refuses the call.
 QVariant vdRefoReg(CallContext& call)
 {
     host::Database& db = call.db();
     const QString region = registered(db, kRegions, call.text(0));
-    QStringList suppliers;
-    if (call.boolean(2)) {
-        suppliers.append(registered(db, kSuppliers, call.text(1)));
-    } else {
-        const QString listName = QStringLiteral("A lista de fornecedores é inválida");
-        for (const QString& line : call.text(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (suppliers.size() == kMaxSupplierValues)
-                throw Refusal(listName +
-                              QStringLiteral(": mais de %1 fornecedores.").arg(kMaxSupplierValues));
-            const QString value = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
-            suppliers.append(registered(db, kSuppliers, readSupplierCode(value, listName)));
-        }
-    }
+    const QStringList suppliers = call.boolean(2)
+                                      ? QStringList{registered(db, kSuppliers, call.text(1))}
+                                      : listedSuppliers(db, call.text(1));
     for (const QString& supplier : suppliers)
         if (!regionsNotServed(db, supplier).contains(region))
             return QString();
